Opening a design file that this program can't read should say why, but the message sometimes misleads. A design of the other program that also has a later format number is called a later version of this program, so the user looks for an upgrade that wouldn't help. And when some later line can't be split into key and value, or repeats a key, that line is reported even if the first two keys already show a later format or the other program. In these cases the message should name the other program first, then the later format. Other messages should stay as they are.

Reader::read starts with split and returns failure_ as soon as split reports a problem. Only after that does it look at the format key, then at the version, then at the program key. So the two facts that decide whether this program can read the file at all come after the syntax of the whole text, and the version comes before the program. Both orders can produce a message that is true of a detail and misleading about the file.

Take the version first. The text begins with "format = 2" and "program = " plus the other program's name, and DESIGN_FORMAT_VERSION is 1. The present code reads 2 into version, finds it above 1 and refuses on line 1 with "format 2 is of a later version of" followed by traits_.name, which is the program that is running. The file doesn't belong to that program. The loop that would say "this is a design of" the other program stands further down and is never reached. With the new order the same text is refused on line 2, with the message that tells where to open it.

Now the syntax. Suppose the text begins with "format = 2" and this program's own name, and line 3 is "[filter]", which has no equals sign. A later format may well bring such a line. Today split fails there, read returns at once, and the user is told that line 3 is wrong, although nothing is wrong with it in its own format. With the new order the refusal is on line 1 and says that format 2 is of a later version and that this one reads format 1 and earlier.

Calling the version test from inside split would be one way out, but split would then have to know what its keys mean, and it would have to wait for the second key to see the program. I prefer to let split finish or stop as it does now and then ask one question about the first two keys. The keys in front of the faulty line are already in order_ and lines_ by then, so nothing has to be parsed twice from the text. The overwriting works out as well, because refuse stores its message in failure_, and a refusal made after split simply replaces the one that split left there.

That question becomes refuseForeign. It gives a verdict in exactly two cases: the second key names the other program, or the format number is above DESIGN_FORMAT_VERSION. In any other situation it returns false and leaves failure_ alone. If split had failed, its own message is then returned as before. If split had succeeded, read goes on to its existing tests for the first key, the format's number, the second key and the program's name.

I considered moving the complete header check in front of split's failure, which looks simpler. It would change messages that are right today, though. A text with "format = 1" and then a malformed second line would be told that the second key must be program, when the line itself is the trouble. Limiting the early verdict to the two foreign cases keeps the helpful line number for a hand-edited file of this program.

The format number needs care because it is now needed in two places. readFormat holds the readCount call with its limits of 1 and 1000000 and stores the result in version_. When the value is no valid number, refuseForeign steps back, and read reports the "format: " problem as it does now, even if the second key names the other program. After a successful readFormat the local version in read can be a plain constant copy, since nothing changes it from there on.

There are a few edge cases around the second key. If split stops on line 2, order_ holds only format, so the program is unknown and only the version can be judged; a later format is then reported under this program's name, which is the best guess available. If the second key is something other than program, a later format still wins over the "second key must be program" message, as today. A program value that is neither name also falls through to the version test, and with the current format it still ends in "program: expected".

The loop over the two programs used to rely on having just found that the value differs from traits_.name. In its new position that is no longer known, so it has to skip traits_.program explicitly; otherwise every valid file would be refused as foreign. The batch design and the command that opens a design both go through this reader, and they probably show the problem text as it is, so both gain from the better message without any change of their own.

A test should pin down the other program with format 2, this program with format 2 and a malformed or repeated later line, and the other program with format 1 and a malformed later line. It should also check that format 1 of this program with a malformed line still reports that line, and that a bad format number still gets the "format: " message.

@@ -442,7 +442,8 @@
 // Reads one text and is then spent, since the lines, the marks and the failure gather in its
 // fields. The text is first split into keys and values; format and program are checked next,
 // because they decide which keys are expected; then come the table's keys, the leftovers and the
-// bands. The first problem ends the reading.
+// bands. The first problem ends the reading, with one exception: a line that can't be split gives
+// way to a design of the other program or of a later format, which the first two keys tell.
 class Reader {
 public:
     Reader(std::string_view name, Program program) : name_(name), traits_(programTraits(program)) {}
@@ -456,24 +457,19 @@
         // Every setting starts with a value here. The program of the result also comes from this
         // document, as no key stores it into the settings.
         S s = designSettingsOf(*scratch, "");
-        if (!split(text)) return failure_;
+        const bool wholeText = split(text);
+        // A foreign file may rightly hold lines that split refuses, so this verdict replaces the
+        // one on the line. If the file is not foreign, failure_ still holds split's problem.
+        if (refuseForeign() || !wholeText) return failure_;
 
         const Line* format = line("format");
         // Once this test is passed, the first key is format and so `format` can't be null in the
         // lines below. The same holds for `program` after its own test.
         if (order_.empty() || order_[0] != "format")
             return refuse(format ? format->number : 0, "the first key must be format");
-        // A reference to the field, so that readBands can name the version in its message about a
-        // missing key.
-        int& version = version_;
-        // The limit of 1000000 is deliberately not the current version: a higher version number
-        // gets through to the next test, which can say that the file is too new.
-        if (const std::string p = readCount(format->value, 1, 1000000, version); !p.empty())
+        if (const std::string p = readFormat(*format); !p.empty())
             return refuse(format->number, "format: " + p);
-        if (version > DESIGN_FORMAT_VERSION)
-            return refuse(format->number,
-                          formatText("format %i is of a later version of %s; this one reads format %i and earlier",
-                                     {version, traits_.name, DESIGN_FORMAT_VERSION}));
+        const int version = version_;
         // format and program are not in the key table, so they are marked by hand. Without the
         // mark the search for unknown keys would report them.
         taken_["format"] = true;
@@ -482,17 +478,8 @@
         if (order_.size() < 2 || order_[1] != "program")
             return refuse(program ? program->number : format->number, "the second key must be program");
         taken_["program"] = true;
-        if (program->value != traits_.name) {
-            // A file of the other program gets a message that tells where to open it. This
-            // program's own name can't match in the loop, as it was just found to differ.
-            for (Program named : {Program::Tapsmith, Program::Polesmith}) {
-                const char* name = programTraits(named).name;
-                if (program->value == name)
-                    return refuse(program->number, formatText("this is a design of %s: open it in %s, not in %s",
-                                                              {name, name, traits_.name}));
-            }
+        if (program->value != traits_.name)
             return refuse(program->number, formatText("program: expected %s", {traits_.name}));
-        }
 
         // Keys are looked up by name and read in table order, so after the first two the file may
         // hold them in any order. A file with bands above class still has its class read first.
@@ -531,8 +518,39 @@
         return refuse(0, formatText("the key %s is missing (format %i has it)", {key, version}));
     }
 
+    // Reads the format's number into version_. The limit of 1000000 is deliberately not the
+    // current version: a higher version number passes here, and refuseForeign can say that the
+    // file is too new.
+    std::string readFormat(const Line& format) { return readCount(format.value, 1, 1000000, version_); }
+
+    // Refuses a design of the other program or of a later format, and returns whether it did. It
+    // needs only the first two keys, so it also works on a text that split gave up on. Any other
+    // fault of these keys is left to read.
+    bool refuseForeign()
+    {
+        if (order_.empty() || order_[0] != "format") return false;
+        const Line* format = line("format");
+        if (!readFormat(*format).empty()) return false;
+        // The program is judged before the version, whose message names this program and would be
+        // wrong for a file of the other one.
+        const Line* program = order_.size() > 1 && order_[1] == "program" ? line("program") : nullptr;
+        for (Program named : {Program::Tapsmith, Program::Polesmith}) {
+            const char* name = programTraits(named).name;
+            if (!program || named == traits_.program || program->value != name) continue;
+            refuse(program->number,
+                   formatText("this is a design of %s: open it in %s, not in %s", {name, name, traits_.name}));
+            return true;
+        }
+        if (version_ <= DESIGN_FORMAT_VERSION) return false;
+        refuse(format->number,
+               formatText("format %i is of a later version of %s; this one reads format %i and earlier",
+                          {version_, traits_.name, DESIGN_FORMAT_VERSION}));
+        return true;
+    }
+
     // The file's lines into keys and values: blank lines and lines starting with # are
     // comments; every other line is `key = value`, each key once, split at its first '='.
+    // It stops at the first line at fault and keeps the keys before it, for refuseForeign.
     bool split(std::string_view text)
     {
         // An editor may start the file with the byte order mark of UTF-8.
